A newly added data cursor always attaches to the first channel, even when that channel is hidden or the user has selected another one. The cursor then has to be re-pointed by hand. A new cursor should start on the visible channel the user has selected, otherwise on the first visible channel. If every channel is hidden, it should keep starting on the first channel.

TiPlotDataCursorManager::ApplyNewObjectDefaults asks FirstObjectName for the Channel kind and writes the result to the cursor's ChannelName. As the summary at the top of the file says, kind defaults read the first objects of other kinds, so neither visibility nor selection has any influence. With "Channel 1" hidden and "Channel 2" visible, a new cursor gets ChannelName "Channel 1" and refers to a trace that is not shown. If the user has selected "Channel 3", the cursor still gets "Channel 1".

Both facts I need are already on TiPlotObject: Visible() and UserSelected(). The master manager gives Count and Get per kind, so the choice can be made here without new state anywhere else. I put it in a file-local function, PreferredChannel, which walks the channels in index order. It skips hidden ones, returns the first visible channel that is selected, and remembers the first visible one in case none is selected. In the first example the new cursor gets "Channel 2". With "Channel 3" visible and selected it gets "Channel 3".

I considered making FirstObjectName itself prefer visible or selected objects, but I decide against it. It takes any kind as its argument, and it is declared as giving the name of object 0, so other defaults probably rely on exactly that. Data views and limits are documented as naming X axis 0 and Y axis 0, and this need concerns cursors only. Selection also has to rank below visibility: a channel can be selected and hidden at once, and attaching the cursor to it would bring back the problem of a cursor on an unseen trace.

When every channel is hidden, the function falls back to channel 0, so the cursor still refers to the same channel as today. When there are no channels, it returns null and ChannelName is not written, which matches the present condition on an empty result. Count has to be tested before Get in the fallback, because an index out of range raises. If several visible channels are selected, the lowest index wins, which keeps the result predictable. These defaults are meant for new, nameless objects, so cursors that arrive with a name, as stored ones normally do, should keep their stored ChannelName. The file's summary no longer holds once a default can use something other than a first object, so its wording has to change too.

A test should use three channels and add a cursor in each state: all visible and none selected gives channel 0; channel 0 hidden gives channel 1; channel 2 selected gives channel 2; channel 2 selected but hidden gives channel 0; all hidden gives channel 0. One more case without any channel should confirm that ChannelName keeps the value the cursor was constructed with.

@@ -1,8 +1,8 @@
 /*
  * Keeps ordered lists of plot object pointers that grow on insert notices and shrink on remove
  * notices. An owned manager holds one kind: it tests each object against its registered class,
- * names a nameless one from the kind's base name, and applies kind defaults that read other kinds'
- * first objects through the master. Clearing an owned manager destroys its objects. The object
+ * names a nameless one from the kind's base name, and applies kind defaults that read objects of
+ * other kinds through the master. Clearing an owned manager destroys its objects. The object
  * manager lists plot objects of any kind, owns none, and passes input to the selected ones.
  * Collections are streamed as (path, text) pairs per object and read back by clearing, then
  * creating each object in order.
@@ -59,6 +59,23 @@
     return ok ? std::optional<int64_t>(value) : std::nullopt;
 }
 
+// The channel a new data cursor starts on: the first visible one that the user has selected, else
+// the first visible one, else channel 0; null when the plot has no channel.
+const TiPlotObject* PreferredChannel(const TiPlotMasterManager& Master) {
+    const int count = Master.Count(TiPlotObjectKind::Channel);
+    const TiPlotObject* firstVisible = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const TiPlotObject* channel = Master.Get(TiPlotObjectKind::Channel, i);
+        // A hidden channel is passed over even when it is selected: its trace is not shown.
+        if (!channel->Visible()) continue;
+        if (channel->UserSelected()) return channel;
+        if (!firstVisible) firstVisible = channel;
+    }
+    if (firstVisible) return firstVisible;
+    // Count is tested first because Get raises on a missing index.
+    return count > 0 ? Master.Get(TiPlotObjectKind::Channel, 0) : nullptr;
+}
+
 } // namespace
 
 TiPlotObjectManagerCustom::TiPlotObjectManagerCustom(TiPlotHost* Owner,
@@ -345,8 +362,10 @@
     : TiPlotObjectOwnedManager(Owner, Hooks, TiPlotObjectKind::DataCursor, Master) {}
 
 void TiPlotDataCursorManager::ApplyNewObjectDefaults(TiPlotObject* Object) {
-    if (const auto name = FirstObjectName(TiPlotObjectKind::Channel))
-        SetPublishedProperty(Object, "ChannelName", *name);
+    // Example: with channel 0 hidden and channels 1 and 2 visible, the cursor names channel 1, or
+    // channel 2 when the user has selected only that one.
+    if (const TiPlotObject* channel = PreferredChannel(Master()))
+        SetPublishedProperty(Object, "ChannelName", channel->Name());
 }
 
 TiPlotLabelManager::TiPlotLabelManager(TiPlotHost* Owner, const TiPlotObjectHooks& Hooks,
